When a field or portal is selected in layout mode, the window's attributes for new objects take over only part of its settings. A field's first shown repetition, its keyboard type and whether it takes entry in browse and find mode are left behind. A portal's sort order, second flag word and flag byte are lost too. Capture these settings along with the ones already taken, and carry a portal's option flags over exactly as they stand. Fields that differ in one of the added field settings should count as mixed, since one captured value cannot speak for all of them.

The capturing code keeps one record per attribute group. For field settings, the first field object writes its values into the default field object that `mAttrs` holds, and each later field is compared with that copy. For portals, the first one fills a freshly made `PortalLayoutObject`, which then goes into `mAttrs`. As the manager's interface describes them, these attributes are what new layout objects of the window start from, so a setting that is missing here probably goes missing in the next object the user draws.

For fields, the copy takes the number of repetitions shown, the display type, the field flags, the value list key, the input method mode and the field spec. `FieldLayoutObject` has more settings of the same nature. The keyboard type belongs with the value list and the input method mode, because the class documents the three together as entry options. The browse and find entry permissions decide whether the field takes typing at all. The first shown repetition is the other half of the repetition count, yet only the count is taken.

The effect is worse than falling back to a clean default. `kept` refers to the window's own default field object, so a setting that is not copied retains whatever that object held before the analysis. A user who selects a field can therefore end up with a default that mixes this field's display type with some other keyboard type.

The comparison has the same blind spot. Take two fields that agree in everything except that the first has keyboard type 0 and allows browse entry, while the second has keyboard type 2 and does not. Today each term of the condition finds its values equal, so `MarkMixed(kFieldSettingsGroup)` is not reached and the group counts as uniform. With the keyboard type and the entry permissions included, the second field marks the group mixed, and the captured copy still holds keyboard type 0 with browse entry allowed, from the first field.

Portals lose settings that belong together. The portal flags come over, including `kKeepCursorAccessFlag`, which stands for a sorted portal, but the sort spec does not. The captured portal then claims to be sorted while it has no order from the source. Copying the sort spec along with the table alias key makes the two agree, and the sort fields still belong to the table occurrence that the captured portal names.

The row behaviour shows a second split. Suppose a portal does not scroll, has portal flags 0x20 and second flags 0x1, and has a raw row count of 4. `KeepsRowsBeyondRawEmpty` needs both words, so it answers true for the source. Under the present code the captured portal gets 0x20 and 4 but nothing from the second word, so the answer depends on what a new portal starts with. Under the new code it gets 0x20, 4 and 0x1, and the answer is true as it is for the source.

There is also the way the flags are written. `SetPortalFlag(source->GetPortalFlags(), true)` only switches bits on, so a bit that a new portal starts with would survive even if the source has it clear. I still have to check whether `PortalLayoutObject` starts with any bit set. `SetPortalFlags` writes the whole word, so the result no longer depends on that starting value. If the word starts at zero, both calls give the same result.

The second flag word has a setter that turns given bits on or off, but none for the whole word that I know of. I therefore clear the bits the source lacks and then set the bits it has. With source flags 0x1, the first call clears everything but bit 0 and the second sets bit 0, so the outcome is 0x1 from any starting value. The flag byte has a plain setter and needs no such care.

I put the work into three small helpers in the anonymous namespace: one copies field settings, one compares them, and one copies portal settings. The alternative is to lengthen the inline list and the chain of inequalities in `ReadField`. That is how the gap arises in the first place, because nothing ties the copied settings to the compared ones. With the two field helpers next to each other and in the same order, a setting that appears in only one of them is easy to spot. They need no access to the reader, so the class interface stays as it is.

Copying and comparing differ on purpose in one place. The whole field spec is copied, but only its repetition is compared, because two different fields should not be mixed merely for being different fields. I keep that rule. I do compare the first shown repetition separately, because the object holds it apart from its field spec. Two fields that each show three repetitions, one from the first and one from the fourth, do not share one setting.

The placeholder is a tempting candidate, and I leave it out. It is a text written for one particular field, so handing it to a new field would be wrong, and comparing it would make most selections of several labelled fields mixed for the same reason the field spec comparison avoids. Number, date and time formats need nothing here either, since they are captured in groups of their own.

The second portal in a selection still leads straight to `MarkMixed(kPortalGroup)`, without a comparison. Extending what the first portal contributes does not change that. An object whose type says portal but which is not a `PortalLayoutObject` still passes on its bounds alone, because the cast guards the new helper exactly as it guards the inline setters now.

The visible consequence to watch is the mixed mask. Selections of fields that differ only in first repetition, keyboard type or entry permission now set the field settings bit where they do not today. That is intended, but any code that reads `mixedGroups` should be checked for treating the bit as more than a statement that the settings disagree. A single selected field cannot become mixed through this, because it is the one that captures the group.

Tests should pin down both halves. For fields, one selected field with unusual values for the four added settings should leave the same values in the default field object, and pairs that differ in exactly one of them should be mixed, while two fields with different field keys and otherwise equal settings should not. For portals, a selected portal with a sort spec, a nonzero second flag word and a nonzero flag byte should yield a captured portal that agrees in all three. A further case with cleared portal flags should confirm that the captured word is exactly zero.

@@ -3,8 +3,10 @@
  * and its captured attributes. ReadObject is the way in: it reads what objects have in common,
  * then branches on the object type to style, text, field, portal or graphic reading. StyleOf
  * layers an object's style, and AttrsOf boils that down to a record of text style and formats for
- * the capturing methods. The mask of captured groups lives as long as the reader, so one reader
- * has to serve one whole analysis, and the next analysis needs a new one.
+ * the capturing methods. What a field or a portal hands on to new objects is listed in the helpers
+ * CopyFieldSettings, SameFieldSettings and CopyPortalSettings. The mask of captured groups lives as
+ * long as the reader, so one reader has to serve one whole analysis, and the next analysis needs a
+ * new one.
  */
 #include "layoutmode/inspector/SelectionObjectReader.h"
 
@@ -42,6 +44,52 @@
     Quarn::DBFieldCatalog* fields = fieldSpec.GetFieldCatalog(file);
     if (!fields || !fields->MemberExists(fieldSpec.GetFieldKey())) return 0;
     return Quarn::DBField(*fields, fieldSpec.GetFieldKey()).GetDataType();
+}
+
+// Takes over the settings that a new field starts from. The placeholder stays behind, since its
+// text is written for the one field that shows it, and the number, date and time formats are
+// captured in groups of their own. A setting added here belongs in SameFieldSettings too.
+void CopyFieldSettings(const Quarn::FieldLayoutObject& from, Quarn::FieldLayoutObject& to) {
+    to.SetFirstRepetition(from.GetFirstRepetition());
+    to.SetRepetitionsShown(from.GetRepetitionsShown());
+    to.SetDisplayType(from.GetDisplayType());
+    to.SetFieldFlags(from.GetFieldFlags());
+    to.SetEntryAllowed(from.IsBrowseEntryAllowed(), from.IsFindEntryAllowed());
+    to.SetValueListKey(from.GetValueListKey());
+    to.SetInputMethodMode(from.GetInputMethodMode());
+    to.SetKeyboardType(from.GetKeyboardType());
+    to.SetFieldSpec(from.GetFieldSpec());
+}
+
+// Compares what CopyFieldSettings copies, in the same order. Of the field spec the repetition alone
+// is compared, so two different fields do not count as mixed just for being different fields.
+bool SameFieldSettings(const Quarn::FieldLayoutObject& first, const Quarn::FieldLayoutObject& second) {
+    return first.GetFirstRepetition() == second.GetFirstRepetition() &&
+           first.GetRepetitionsShown() == second.GetRepetitionsShown() &&
+           first.GetDisplayType() == second.GetDisplayType() &&
+           first.GetFieldFlags() == second.GetFieldFlags() &&
+           first.IsBrowseEntryAllowed() == second.IsBrowseEntryAllowed() &&
+           first.IsFindEntryAllowed() == second.IsFindEntryAllowed() &&
+           first.GetValueListKey() == second.GetValueListKey() &&
+           first.GetInputMethodMode() == second.GetInputMethodMode() &&
+           first.GetKeyboardType() == second.GetKeyboardType() &&
+           first.GetFieldSpec().GetRepetition() == second.GetFieldSpec().GetRepetition();
+}
+
+// Takes over a portal's settings; the bounds are left to the caller. The sort spec goes along with
+// the flags because kKeepCursorAccessFlag calls the portal sorted, and the second flag word because
+// kRawRowsOnlyFlag works only together with kRowsBeyondRawEmpty.
+void CopyPortalSettings(const Quarn::PortalLayoutObject& from, Quarn::PortalLayoutObject& to) {
+    to.SetTableAliasKey(from.GetTableAliasKey());
+    to.SetInitialRow(from.GetInitialRow());
+    to.SetRawRowCount(from.GetRawRowCount());
+    to.SetSortSpec(from.GetSortSpec());
+    to.SetPortalFlags(from.GetPortalFlags());
+    // The second word is set bit by bit: first the bits that `from` lacks are cleared, then those
+    // it has are set, so nothing is left of the value `to` began with.
+    to.SetSecondFlag(~from.GetSecondFlags(), false);
+    to.SetSecondFlag(from.GetSecondFlags(), true);
+    to.SetFlagByte(from.GetFlagByte());
 }
 
 } // namespace
@@ -185,12 +233,8 @@
             // the bounds are still taken over and the other settings keep their defaults.
             auto portal = std::make_unique<Quarn::PortalLayoutObject>();
             portal->SetBounds(object.GetBounds());
-            if (const auto* source = dynamic_cast<const Quarn::PortalLayoutObject*>(&object)) {
-                portal->SetTableAliasKey(source->GetTableAliasKey());
-                portal->SetInitialRow(source->GetInitialRow());
-                portal->SetRawRowCount(source->GetRawRowCount());
-                portal->SetPortalFlag(source->GetPortalFlags(), true);
-            }
+            if (const auto* source = dynamic_cast<const Quarn::PortalLayoutObject*>(&object))
+                CopyPortalSettings(*source, *portal);
             mAttrs.SetPortalObject(std::move(portal));
         }
         break;
@@ -310,23 +354,12 @@
     if (field) {
         Quarn::FieldLayoutObject& kept = mAttrs.GetFieldObject();
         // The first field copies its settings into the default field object, and later ones are
-        // compared with that copy. Of the field spec the repetition alone is compared, so two
-        // different fields do not count as mixed just for being different fields.
-        if (Capture(kFieldSettingsGroup)) {
-            kept.SetRepetitionsShown(field->GetRepetitionsShown());
-            kept.SetDisplayType(field->GetDisplayType());
-            kept.SetFieldFlags(field->GetFieldFlags());
-            kept.SetValueListKey(field->GetValueListKey());
-            kept.SetInputMethodMode(field->GetInputMethodMode());
-            kept.SetFieldSpec(field->GetFieldSpec());
-        } else if (kept.GetRepetitionsShown() != field->GetRepetitionsShown() ||
-                   kept.GetDisplayType() != field->GetDisplayType() ||
-                   kept.GetFieldFlags() != field->GetFieldFlags() ||
-                   !(kept.GetValueListKey() == field->GetValueListKey()) ||
-                   kept.GetInputMethodMode() != field->GetInputMethodMode() ||
-                   kept.GetFieldSpec().GetRepetition() != field->GetFieldSpec().GetRepetition()) {
+        // compared with that copy. The default field object outlives the analysis, so a setting
+        // that is not copied would keep the value it had before.
+        if (Capture(kFieldSettingsGroup))
+            CopyFieldSettings(*field, kept);
+        else if (!SameFieldSettings(kept, *field))
             MarkMixed(kFieldSettingsGroup);
-        }
     }
     ReadFieldProps(mManager, object, false);
     if (dataType == Quarn::DBField::kDataContainer) ReadGraphicFormatProps(mManager, object, record.GetPictureFormat());
